The window text tests stop once the kept texts are cleared. Clearing is meant to allow a second load, yet what a second load does to the store and to open windows is unchecked. Cover both, so a language reload cannot silently break.

The store's `clear()` is documented as serving tests and a second load, but the store test calls it and then checks just that `textsOf` for `frmA` is empty. Nothing is assigned after that point. The window test ends with a text for a label that the window lacks, so it says nothing about a reload either. A `clear()` that also dropped the listener would probably get past both.

Two things need pinning down. In the store, a key assigned after `clear()` must be accepted again, and the window must hold the new text alone. On the windows, `clear()` forgets texts without telling the listener, so an open window should keep what it shows until the next text arrives. I check the store part right after the existing `clear()`, where earlier texts have really been forgotten. The window part gets its own test, because it needs one window applied before the clear and another applied after it.

With the present checks, `frmA` is empty after the clear and the test ends. With the new ones, assigning "Janela A" to `frmA.Caption` must return true, and `keysOf` must give exactly `frmA.Caption=Janela A`. In the window test, the first label goes from "Nome" to "Name". After the clear it still reads "Name", while a second `frmA` window starts with its own "Nome". Assigning "Nombre" must then change both labels.

I considered watching the reload through `setListener`, but the store holds a single listener and the binding installs its own only once. A test that replaced it would cut the binding off for any later test in the same process. Reading the labels avoids that and checks what a user would see. The behaviour already follows from the store and the binding, so only the tests have to change.

@@ -102,6 +102,9 @@
 
     LabelTexts::clear();
     EXPECT_TRUE(LabelTexts::textsOf(QStringLiteral("frmA")).isEmpty());
+    // A second load is kept like the first, without the forgotten texts.
+    EXPECT_TRUE(LabelTexts::assign(QStringLiteral("frmA.Caption"), QStringLiteral("Janela A")));
+    EXPECT_EQ(keysOf(QStringLiteral("frmA")), QStringList({QStringLiteral("frmA.Caption=Janela A")}));
 }
 
 TEST_F(WindowTextStoreTest, WindowsTakeTheirTextsWhenBuiltAndFollowLaterOnes)
@@ -136,3 +139,24 @@
     EXPECT_EQ(nomeA->text(), QStringLiteral("Full name"));
     EXPECT_EQ(a->windowTitle(), QStringLiteral("Window A"));
 }
+
+TEST_F(WindowTextStoreTest, WindowsFollowASecondLoad)
+{
+    QLabel* nomeBefore = nullptr;
+    QLabel* nomeAfter = nullptr;
+    const auto before = window(QStringLiteral("frmA"), &nomeBefore);
+    Binding::apply(before.get());
+    LabelTexts::assign(QStringLiteral("frmA.lblNome.Caption"), QStringLiteral("Name"));
+
+    // An open window keeps what it shows; one built now has its own caption.
+    LabelTexts::clear();
+    const auto after = window(QStringLiteral("frmA"), &nomeAfter);
+    Binding::apply(after.get());
+    EXPECT_EQ(nomeBefore->text(), QStringLiteral("Name"));
+    EXPECT_EQ(nomeAfter->text(), QStringLiteral("Nome"));
+
+    // The second load reaches both.
+    LabelTexts::assign(QStringLiteral("frmA.lblNome.Caption"), QStringLiteral("Nombre"));
+    EXPECT_EQ(nomeBefore->text(), QStringLiteral("Nombre"));
+    EXPECT_EQ(nomeAfter->text(), QStringLiteral("Nombre"));
+}
